The session trace exists so that a user can attach it to a bug report, yet the fake box in these tests answers the version query and acknowledges every record. No test therefore covers the trace of a conversation in which the box stays silent, the kind of trace a bug report is likely to hold. Please cover two cases: a box search that hears no answer, and a download whose box stops acknowledging partway. In both, the trace file should show exactly the bytes that crossed the line, in order and with correct times. The existing tests should keep their present fake box behaviour.

The fake box in `Rig` is the `inner.onOutput` handler. It compares the written text with `kVersionQuery` and schedules the version reply 50 ms later, and for any other text ending in CR LF it schedules a "G" 50 ms later. Neither branch has a condition that could hold a reply back, so a test built on `Rig` as it stands always talks to a healthy box.

That matters because of what the trace is for. A user who attaches it to a bug report most likely does so because the box was not found or a download failed. The useful evidence is then which bytes went out, when they went out, and that nothing came back. An error in the trace that appears only during retries or after a missing acknowledgement would pass unnoticed with the present handler.

The smallest useful option is a count of the replies the box still gives. I add `repliesLeft` to `Rig`, where -1 means that the supply never runs out, and I move the scheduling into a `reply()` method that checks the count. Zero gives a box that is silent from the start, and a positive number gives one that falls silent partway. A plain boolean would cover the search, but a download that fails after some successful records would then need a second mechanism.

The default has to leave the other tests alone. With `repliesLeft` at -1, `reply()` neither returns early nor decrements, so the query still gets "BDV:BDX4:2.17;" after 50 ms and a record still gets "G" after 50 ms. With the count at 2, the first record that ends in CR LF lowers it to 1, the second lowers it to 0, and a third record gets nothing. Under the present handler that third record is acknowledged like the others.

I also have to decide what the trace should be compared with. Writing out the expected lines by hand would fix the number of retries and the exact pauses of the search and the download. Those belong to `Link` and `Downloader`, and a test of the trace should not break when one of them changes its waiting. What the trace promises is to agree with the line underneath it, so the fake line's own view of the traffic is the right reference.

For that reason `Rig` keeps a `conversation` list. `noteChunk()` appends one line for each write that reaches the fake line and one for each reply, just before the reply is delivered. It uses `SerialTrace::formatChunk` for the text and hex part, with the time in front. Reusing `formatChunk` is acceptable here because that layout has its own data-driven test with literal strings. What the new checks add is order, completeness and time.

The time is right-aligned to seven places and followed by a space, as the trace writes it. If a session starts at 1000 ms on the fake clock and a "G" arrives at 1250 ms, `noteChunk()` gives four spaces, then `250 RX   1 "G" 47`. If the trace counted from the start of the clock instead of the start of its session, its line would show 1250 and the comparison would fail.

The reference therefore needs the right starting point. A new `Rig` has a clock at 0, so a search that is the first thing a test does starts with `startedMs` at 0. A download starts a new trace file, so the download-starting handler now also stores the current clock time and clears `conversation` before it calls `session.downloadStarting()`. Setting this in the handler is safer than reading the clock in the test before the click, because it is the very moment at which the session is told to begin. A later box search on the same `Rig` would not reset the list, which is fine as long as a test compares only a first search or a download; I say so in the comment on the member.

The file also holds header lines that begin with "#" and notes marked with "--", such as the opening of the port. `chunkLines()` leaves both out, so the comparison covers only sent and received bytes. Filtering by those marks is simpler than searching for TX and RX, words that might also occur in a header line.

The first new test sets `repliesLeft` to 0 and clicks "Test for BDX4". It checks that `BoxConnected` is false, that the file is headed as a box search, and that the version query appears more than once. The search is documented as asking with retries, so "more than one" is safe, whereas an exact count would tie this test to the search's own limit. The equality with `conversation` then shows that no attempt is missing and that no received line appears, since a silent box contributes none.

The second new test lets the normal search succeed, then sets `repliesLeft` to 2 and starts the download. The count has to be set after the search, because the version reply would otherwise use up one of the two. It expects the status box to read "Last Send Failed!", the file to be headed as a download, and two received lines. The full comparison also pins the times of the records sent, so a pause spent waiting for an acknowledgement has to show in the trace. I do not assert which message box the failure opens, since that belongs to the download's own tests.

Nothing here takes real time, because the waits run on `FakeClock`, and the unanswered search only moves virtual time forward. The comment on `Rig` says that the box acknowledges every record, which is no longer always true, so it has to mention the limit, and the comment above the output handler should point to it as well. The program itself stays as it is; these are new checks on behaviour it should already have.

@@ -41,8 +41,17 @@
     return found;
 }
 
+// The trace's lines of bytes sent and received, without the header and the "--" notes.
+QStringList chunkLines(const QStringList& lines) {
+    QStringList chunks;
+    for (const QString& line : lines)
+        if (!line.startsWith(QLatin1Char('#')) && !line.contains(QStringLiteral(" -- ")))
+            chunks << line;
+    return chunks;
+}
+
 /// The program's link and download on a fake line whose box answers the version query and
-/// acknowledges every record 50 ms after it came.
+/// acknowledges every record 50 ms after it came, as long as it has `repliesLeft`.
 struct Rig {
     // Members are built in declaration order: the clock, the fake line on it, the session trace
     // around that line, then the link on session.line(), so everything the link sends or hears
@@ -53,7 +62,11 @@
           downloader(maps, volts, link, status, boxes, clock) {
         session.attach(link);
         // The downloader tells the session a download begins, which starts a new trace file.
-        downloader.setDownloadStartingHandler([this] { session.downloadStarting(); });
+        downloader.setDownloadStartingHandler([this] {
+            startedMs = clock.nowMs();
+            conversation.clear();
+            session.downloadStarting();
+        });
         // The bit masks, band codes and analog tables must be filled before a download can build
         // its records.
         maps.FillOutputBitMask();
@@ -63,13 +76,32 @@
         link.state().BaudRate = QStringLiteral("9600");
         // The fake box: the version query is answered and each output ending CR LF is acknowledged
         // with "G", both after 50 ms; anything else, such as the lone ";" or the download command,
-        // gets no reply.
+        // gets no reply. Once repliesLeft is 0 the box is silent.
         inner.onOutput = [this](const QByteArray& text) {
+            noteChunk(SerialTrace::Direction::Sent, text);
             if (text == kVersionQuery.toLatin1())
-                clock.after(50, [this] { inner.deliver("BDV:BDX4:2.17;"); });
+                reply("BDV:BDX4:2.17;");
             else if (text.endsWith("\r\n"))
-                clock.after(50, [this] { inner.deliver("G"); });
+                reply("G");
         };
+    }
+
+    void reply(const QByteArray& text) {
+        if (repliesLeft == 0)
+            return;
+        if (repliesLeft > 0)
+            --repliesLeft;
+        clock.after(50, [this, text] {
+            noteChunk(SerialTrace::Direction::Received, text);
+            inner.deliver(text);
+        });
+    }
+
+    // Adds to the conversation the line the trace should hold for these bytes.
+    void noteChunk(SerialTrace::Direction direction, const QByteArray& bytes) {
+        conversation << QStringLiteral("%1 %2")
+                            .arg(clock.nowMs() - startedMs, 7)
+                            .arg(SerialTrace::formatChunk(direction, bytes));
     }
 
     FakeClock clock;
@@ -84,6 +116,12 @@
     BandMaps maps;
     Voltages volts;
     Downloader downloader;
+    /// Replies the box still gives before it falls silent; -1 for no limit.
+    int repliesLeft = -1;
+    /// What crossed the fake line since `startedMs`, as trace lines. Only a download starts it
+    /// anew, so compare it with the trace of a first search or of a download.
+    QStringList conversation;
+    qint64 startedMs = 0;
 };
 
 } // namespace
@@ -99,6 +137,8 @@
     void boxSearchFromPortOpeningIsOneSession();
     void downloadStartsANewSessionButExportDoesNot();
     void searchWithoutOpeningStartsItsOwnSession();
+    void unansweredSearchIsTracedWhole();
+    void downloadLosingTheBoxIsTracedWhole();
     void unwritableTraceLeavesTheLinkWorking();
 };
 
@@ -327,6 +367,40 @@
     QCOMPARE(withPrefix(lines, QStringLiteral("-- looking for the box")).size(), 1);
 }
 
+void TestCtlTrace::unansweredSearchIsTracedWhole() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("last-session-trace.txt"));
+    Rig rig(path);
+    rig.repliesLeft = 0;
+    rig.link.Test_BDX4_Click();
+    QVERIFY(!rig.link.state().BoxConnected);
+
+    const QStringList lines = traceLines(path);
+    QVERIFY(lines.value(0).contains(QStringLiteral(": box search on ")));
+    // The search asks again when no answer comes; each attempt is there with its time.
+    QVERIFY(withPrefix(lines, kVersionQuery).size() > 1);
+    QCOMPARE(chunkLines(lines), rig.conversation);
+}
+
+void TestCtlTrace::downloadLosingTheBoxIsTracedWhole() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("last-session-trace.txt"));
+    Rig rig(path);
+    rig.link.Test_BDX4_Click();
+    // Set after the search, whose version reply would use up one of the two.
+    rig.repliesLeft = 2;
+    rig.downloader.Dload_BDX4_Click();
+    QCOMPARE(rig.status.text(), QStringLiteral("Last Send Failed!"));
+
+    const QStringList lines = traceLines(path);
+    QVERIFY(lines.value(0).contains(QStringLiteral(": download on ")));
+    const QStringList chunks = chunkLines(lines);
+    QCOMPARE(withPrefix(chunks, QStringLiteral(" RX ")).size(), 2);
+    QCOMPARE(chunks, rig.conversation);
+}
+
 void TestCtlTrace::unwritableTraceLeavesTheLinkWorking() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
